The helper in this DAB+ writer test that reads the AUs back hides its `DabPlusReader` in a function-level static and hands out a raw pointer to it. That pointer silently goes stale on the next call, and the comments have to warn about it. Both tests that look for the PAD element also repeat the same conversion between byte vectors and views. Please simplify this so that the reader has an obvious owner and lifetime, and the PAD lookup is written once. Every existing check must stay as strict as it is, with the same failure messages.

`read_aus` does two jobs today. It collects the AUs of a stream, and it also keeps the `DabPlusReader` alive so that the test can ask for its counters and header afterwards. For the second job it holds the reader in a static `std::unique_ptr` and passes a raw pointer back through the optional `keep` argument.

The cause of the awkwardness is ownership. The only code interested in the reader after the loop is the test, yet the helper owns it. Each call runs `reader = std::make_unique<DabPlusReader>(...)`, which destroys the previous reader, so a pointer obtained from an earlier call dangles. The comment says so, but nothing in the signature does. The static reader also outlives the test's `stream`, which it was built over as a `ByteSpan`. Nobody reads through it at that point, but it is a stale view waiting for a careless use.

The simplest cure is to let the test declare the reader as a local and pass it to `read_aus` by reference. The helper then has one job, the `keep` parameter and its null check go away, and the lifetime follows from scope. `stream` is declared earlier in the same test, so it outlives the reader. Because the `std::unique_ptr` was there only for the static, the `<memory>` include loses its purpose too.

I also consider returning a struct with the AUs and copies of the counters. That would need a field for each of `subchannel_units`, `au_crc_errors`, `rs_corrected_bytes`, `skipped_bytes` and the header, and it would grow with every new check. Returning the reader together with the AUs would work, but it still hides where the reader is made. A reference parameter is shorter than either and leaves the checks reading the real object.

One detail of the declaration matters. `DabPlusReader reader(ByteSpan(stream));` would be parsed as a function declaration with a parameter called `stream`, so I use braces around the argument. The `ByteSpan` constructor is still the one selected, because a `ByteSpan` is not callable and therefore cannot become the `ReadFn` of the other single-argument form.

The second piece of duplication is the PAD lookup. Both tests wrap a `Bytes` in a `ByteView` by hand, declare another `ByteView` for the result and call `aac_pad_element`. The silent AU test then builds a temporary `Bytes` from the view to compare it with the PAD it put in. A small `read_pad` helper can do the wrapping and copy the result into a `Bytes`, which leaves a plain vector comparison. The copy costs at most 257 bytes per AU, which is irrelevant in a test.

I want `read_pad` to return the `AacPadResult` itself and not just an empty vector on failure. `kAacPadNone` and `kAacPadMalformed` are different failures, and the present assertion against `kAacPadFound` prints which one occurred. Collapsing them would lose that information. When no PAD is found, the view keeps its default null pointer and size 0, so `assign` receives an empty range and leaves the output empty. That is well defined in C++, and the assertion stops the test before the content is used anyway.

Take a clean stream of two superframes with six AUs each. Today `read_aus(stream, &reader)` returns 12 vectors and sets the pointer to the static object, and `reader->au_crc_errors()` gives 0. With the reader in the test, `read_aus(reader)` runs the same `next` loop, returns the same 12 vectors, and `reader.au_crc_errors()` gives 0 as well. The loop still ends on any status but `Superframe`, so the comparison of `aus.size()` with `stats.frames` remains the guard against a stream that stops early.

For the PAD, take 36 bytes of 0x3C in a silent AU. At present `found` is a view of 36 bytes inside the AU, and the test copies it to compare it with `pad`. With the helper, `found` already is a vector of those 36 bytes and the equality check is the same. In the parameterised test the F-PAD check uses `pad.at(pad.size() - 2)`. `ByteView::at` returns 0 outside the view whereas `std::vector::at` throws, but a found PAD has at least two bytes, so the index is always valid there. `pad.size() > 2` keeps its meaning too.

Nothing outside the test needs to change, since both helpers are local to it. The existing cases already exercise what I touch: a wrong copy in `read_pad` would fail the comparison with the PAD for every length tried, and a reader used wrongly would show in the AU count or the counters. I see no need for an extra test of the helpers themselves. What has to hold is that each assertion keeps its expected value and its `AU` index message where it has one.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 #include <neaacdec.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -79,22 +78,26 @@
     size_t decoded_ = 0;
 };
 
-// Whole AUs from a stream, by the reader.
-std::vector<Bytes> read_aus(const Bytes &stream, DabPlusReader **keep = nullptr) {
+// Copies of all AUs that the reader delivers. The reader belongs to the caller, who can ask it for
+// its header and its counters afterwards.
+std::vector<Bytes> read_aus(DabPlusReader &reader) {
     std::vector<Bytes> aus;
-    // The reader is static so that the pointer handed out through keep stays valid after the
-    // return. The next call replaces the reader, so a pointer from an earlier call must not be
-    // used any more.
-    static std::unique_ptr<DabPlusReader> reader;
-    reader = std::make_unique<DabPlusReader>(ByteSpan(stream));
     // Any status but Superframe ends the loop, an error as much as the end of the stream. A caller
     // therefore has to compare the number of AUs with what it expects.
-    while (reader->next([&aus](const DabPlusAu &au) {
+    while (reader.next([&aus](const DabPlusAu &au) {
         aus.emplace_back(au.data.data(), au.data.data() + au.data.size());
     }) == DabPlusStatus::Superframe) {
     }
-    if (keep != nullptr) *keep = reader.get();
     return aus;
+}
+
+// Copies the PAD at the start of an AU into pad, which is left empty when there is none. The result
+// is that of aac_pad_element, so that a failed check tells a missing PAD from a malformed one.
+AacPadResult read_pad(const Bytes &au, Bytes &pad) {
+    ByteView view;
+    const AacPadResult result = aac_pad_element(ByteView(au.data(), au.size()), view);
+    pad.assign(view.data(), view.data() + view.size());
+    return result;
 }
 
 struct WriterCase {
@@ -138,19 +141,20 @@
     ASSERT_EQ(stream.size() % superframe_bytes(s), 0u);
     EXPECT_EQ(stats.frames % kDabPlusAusPerSuperframe, 0u);
 
-    DabPlusReader *reader = nullptr;
-    const std::vector<Bytes> aus = read_aus(stream, &reader);
+    // The reader is a view over stream, which has to outlive it.
+    DabPlusReader reader{ByteSpan(stream)};
+    const std::vector<Bytes> aus = read_aus(reader);
     ASSERT_EQ(aus.size(), stats.frames);
-    EXPECT_EQ(reader->subchannel_units(), s);
-    EXPECT_EQ(reader->au_crc_errors(), 0u);
-    EXPECT_EQ(reader->rs_corrected_bytes(), 0u);
-    EXPECT_EQ(reader->skipped_bytes(), 0u);
+    EXPECT_EQ(reader.subchannel_units(), s);
+    EXPECT_EQ(reader.au_crc_errors(), 0u);
+    EXPECT_EQ(reader.rs_corrected_bytes(), 0u);
+    EXPECT_EQ(reader.skipped_bytes(), 0u);
     // A rate flag of 1 without SBR means an AAC core at 48 kHz, the rate that ready() also demands
     // of libfaad. An AU of 960 samples then lasts 20 ms, and six of them fill a superframe of 120
     // ms.
-    EXPECT_EQ(reader->header().dac_rate, 1);
-    EXPECT_EQ(reader->header().sbr_flag, 0);
-    EXPECT_EQ(reader->header().aac_channel_mode, c.stereo ? 1 : 0);
+    EXPECT_EQ(reader.header().dac_rate, 1);
+    EXPECT_EQ(reader.header().sbr_flag, 0);
+    EXPECT_EQ(reader.header().aac_channel_mode, c.stereo ? 1 : 0);
 
     AacDecoder faad(c.stereo);
     ASSERT_TRUE(faad.ready());
@@ -160,8 +164,8 @@
     }
     size_t with_xpad = 0;
     for (size_t i = 0; i < aus.size(); ++i) {
-        ByteView pad;
-        ASSERT_EQ(aac_pad_element(ByteView(aus[i].data(), aus[i].size()), pad), kAacPadFound) << "AU " << i;
+        Bytes pad;
+        ASSERT_EQ(read_pad(aus[i], pad), kAacPadFound) << "AU " << i;
         // The F-PAD is the last two bytes of the PAD, and the top two bits of the first of them
         // are its type.
         ASSERT_EQ(pad.at(pad.size() - 2) >> 6, 0) << "F-PAD type 0, AU " << i;
@@ -203,9 +207,9 @@
             for (size_t length = smallest; length < smallest + 300; ++length) {
                 const Bytes au = dabplus_silent_au(pad, stereo, length);
                 ASSERT_EQ(au.size(), length) << pad_size << " " << length;
-                ByteView found;
-                ASSERT_EQ(aac_pad_element(ByteView(au.data(), au.size()), found), kAacPadFound);
-                ASSERT_EQ(Bytes(found.data(), found.data() + found.size()), pad);
+                Bytes found;
+                ASSERT_EQ(read_pad(au, found), kAacPadFound);
+                ASSERT_EQ(found, pad);
                 ASSERT_EQ(faad.decode_silence(au), "") << "PAD " << pad_size << ", length " << length;
             }
         }
